After a store, an account-code edit can still show something other than what was stored: a short code is saved completed with zeros, but the edit keeps the short text until the next load. Once the whole code is stored, the edit should show it as a load would.

AccountCodeBinding::Store turns the edit's text into a run of length_() digits with DigitRun and copies that run into the buffer, but it never touches the edit. DigitRun pads with zeros and gives 0 for a character that is no hexadecimal digit, so the text and the stored digits can differ. With a length of 6 and the text "12", the buffer gets 1, 2, 0, 0, 0, 0 while the edit still reads "12". The user only learns the real code at the next load. CodeDigitsBinding, the binding for report codes, already leaves its edit showing what was stored, so account codes should do the same.

I build the shown text from the digits in code with DigitRunText, the function Load uses, instead of appending zeros to the typed text. That way a refused character and lower-case letters also come out as a load would show them. With the new lines, "12" at length 6 becomes "120000", and "12ab" at length 4 becomes "12AB"; the digits written to the buffer are the same as before.

Setting the text alone is not enough. If the edit is still limited to 4 characters while length_() gives 6, setText would cut "120000" to "1200". Load already raises the limit first for this reason, so I move that pair of calls into a small helper, ShowAccountCode, which both directions use. The helper takes the limit from the text's size, which equals length because DigitRunText gives one character per digit. Store skips the helper when the edit already shows the code, because setText would move the cursor and clear the undo history for nothing.

If the buffer holds fewer digits than the code, only part of the code is copied, so showing all of it would be wrong. Store then leaves the edit alone, just as Load does for a buffer that is too short. A changed text emits textChanged during a store; I expect the page's handlers to tolerate that, but it still has to be checked. Tests should pin down the padded text, the upper-case form, an edit limited to 4 with a length of 6, and the untouched edit for a short buffer.

@@ -23,6 +23,14 @@
 uint8_t* PartitionByteAt(LocationBuffer& buffer, int32_t index) {
     return index >= 0 && index < int32_t(buffer.bytes.size()) ? &buffer.bytes[size_t(index)]
                                                               : nullptr;
+}
+
+// Shows a whole account code and limits the edit to its length.
+void ShowAccountCode(QLineEdit* edit, const QString& code) {
+    // The limit is raised before the text is set, since a QLineEdit still limited to 4 would cut a
+    // 6-digit code.
+    edit->setMaxLength(int(code.size()));
+    edit->setText(code);
 }
 
 }  // namespace
@@ -107,6 +115,13 @@
     const std::vector<int32_t> code = pagekit::DigitRun(edit_->text().toStdString(), length_());
     // Copies no more than the buffer holds; digits beyond the code keep their contents.
     std::copy_n(code.begin(), std::min(code.size(), buffer.digits.size()), buffer.digits.begin());
+    // The edit then shows the code as stored, unless the buffer took only a part of it. An edit
+    // that shows it already is left alone and keeps its cursor.
+    const QString stored =
+        QString::fromStdString(pagekit::DigitRunText(code.data(), int32_t(code.size())));
+    if (code.size() <= buffer.digits.size() && edit_->text() != stored) {
+        ShowAccountCode(edit_, stored);
+    }
 }
 
 void AccountCodeBinding::Load(const LocationBuffer& buffer, const StepContext&) const {
@@ -114,10 +129,8 @@
     if (edit_ == nullptr || int32_t(buffer.digits.size()) < length) {
         return;
     }
-    // The limit is raised before the text is set, since a QLineEdit still limited to 4 would cut a
-    // 6-digit code.
-    edit_->setMaxLength(length);
-    edit_->setText(QString::fromStdString(pagekit::DigitRunText(buffer.digits.data(), length)));
+    ShowAccountCode(edit_,
+                    QString::fromStdString(pagekit::DigitRunText(buffer.digits.data(), length)));
 }
 
 }  // namespace corvane::plugin::pages
